The desktop-entry tests cover ExpandExec and ParseDesktopEntry, but not MessagesLocale, which says which language a launcher's name should be read in. If it consulted LC_ALL, LC_MESSAGES and LANG in the wrong order, users would see launcher names in the wrong language and these tests would still pass. Please cover that order: LC_ALL wins, then LC_MESSAGES, then LANG, and LC_ALL set to "C" gives the untranslated name. Check the name read from a launcher under the resulting locale too. The results must not depend on the locale of the machine running the tests, whose environment must be restored afterwards.

The comment at the top of these tests describes two parts, ExpandExec and ParseDesktopEntry, and a test that joins them. The header declares a third function, MessagesLocale, whose contract is one sentence: LC_ALL, else LC_MESSAGES, else LANG. No check here holds it to that sentence. ParseDesktopEntry takes its locale as an argument, as the last check does with a literal "C", so the choice of locale is never exercised.

The gap matters because the order is easy to get wrong without any visible error. Suppose LC_ALL is "ja_JP.UTF-8", LC_MESSAGES is "de_DE@euro" and LANG is "fr_FR.UTF-8". The contract gives "ja_JP.UTF-8". An implementation that looked at LC_MESSAGES first would give "de_DE@euro", and the present tests would pass all the same. With the new test, the first row of the table expects "ja_JP.UTF-8" and the name "ビューア", so that mistake fails both expectations.

I use a table with one row for each step of the fallback, plus one for "C". The second row leaves LC_ALL unset and expects LC_MESSAGES to win over LANG. The third leaves only LANG, with "fr_FR.UTF-8", which has no translation in the sample launcher and so gives the plain name "Viewer". The fourth sets LC_ALL to "C" while the other two variables ask for Japanese, and expects "C" and "Viewer". That row guards against treating "C" as if nothing had been set. Each row expects a different locale, so a failure message points to its row.

Checking only the returned string would cover the order, but I also pass the result to ParseDesktopEntry. The header describes that function's locale parameter as the messages locale, so the two are meant to fit together. The sample launcher needs just the group line, a plain Name and two translated ones. It stays local to the new test, because this test has no use for escapes or line endings.

The environment belongs to the whole process, so setting it carelessly would be worse than having no test. A developer's shell may well have LC_ALL set, which would decide the LANG row if the test did not unset it. Values left behind could also reach tests that run later in the same program. I therefore want a small scope guard that sets or unsets one variable in its constructor and puts the earlier state back in its destructor. Plain qputenv calls followed by cleanup at the end of the loop would work too, but the guard ties the restoring to the scope, so an early return from the test cannot skip it.

The guard has to tell an unset variable from one that is set to an empty string, since restoring the wrong one would alter the environment. It therefore records qEnvironmentVariableIsSet alongside the bytes from qgetenv, and the destructor picks qputenv or qunsetenv from that flag. A null value passed to the constructor means unset, which lets the table write nullptr for a missing variable. Copying is disabled, because a copy would restore the variable a second time.

Two situations stay out of the table on purpose. The header does not say what MessagesLocale returns when none of the three variables is set, nor whether an empty variable counts as set. An expectation for either would fix behaviour that nobody has promised. The test also relies on MessagesLocale reading the environment on each call instead of remembering its first answer. That is probably so, given how simply it is described, but it should be confirmed against the implementation.

Apart from the test and its guard, little has to change. The environment functions come from QtGlobal, which I include directly so that the file does not lean on another header for them. The opening comment should stop counting two parts and should mention what MessagesLocale must do. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the desktop-entry support in two parts. ExpandExec must split an Exec line into arguments
+ * Checks the desktop-entry support. ExpandExec must split an Exec line into arguments
  * by its quoting and escaping rules and fill in the field codes. ParseDesktopEntry must read the
  * [Desktop Entry] group, picking the localized name and undoing value escapes. The second test
- * joins them: an Exec value read from a file is expanded into arguments.
+ * joins them: an Exec value read from a file is expanded into arguments. MessagesLocale must pick
+ * the locale for that name from the environment variables in their order of precedence.
  */
 #include "desktop/DesktopEntry.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,6 +16,36 @@
 // One path with spaces, double quotes, a dollar sign and non-ASCII characters, so each case shows
 // it passes through as one untouched argument.
 const QString P = QStringLiteral("/tmp/写真 フォルダ/a \"b\" $c.jpg");
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -97,3 +129,27 @@
     // Exec key.
     EXPECT_FALSE(ParseDesktopEntry("[Other]\nExec=x\n", "C").found);
 }
+
+TEST(DesktopEntry, MessagesLocaleTakesTheFirstVariableThatIsSet)
+{
+    const QByteArray file = "[Desktop Entry]\nName=Viewer\nName[ja]=ビューア\n"
+                            "Name[de@euro]=Betrachter\n";
+    struct Case {
+        const char *lcAll, *lcMessages, *lang; // null: not set
+        const char *locale;
+        const char *name; // the launcher's name in that locale
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "de_DE@euro", "fr_FR.UTF-8", "ja_JP.UTF-8", "ビューア"},
+        {nullptr, "de_DE@euro", "ja_JP.UTF-8", "de_DE@euro", "Betrachter"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", "Viewer"},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "C", "Viewer"}, // "C" is a choice, not a gap
+    };
+    for (const Case &c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(MessagesLocale(), c.locale);
+        EXPECT_EQ(ParseDesktopEntry(file, MessagesLocale()).name, c.name);
+    }
+}
